Names written inside an inline frame are often looked up in the wrong place. If the frame contains another frame, "inherited" entries below that inner frame are searched for only among the outer frame's components, so the layout fails or changes the wrong object. References from objects in an inline frame are resolved only on the root, so they miss a component of the frame or pick a namesake on the form.

Inherited entries should find the inner frame's components first. An inherited object's references should prefer its own frame, and an added object's references should prefer the root. A missing inherited component should be reported against the innermost frame.

The reader resolves two kinds of name inside an inline frame, and both go wrong for related reasons. An "inherited" entry names a component that a frame has already made, and a reference property names another component. The first lookup uses a single `TFrame*` that is not updated when the reading enters a frame inside a frame. The second ignores frames altogether and asks `root_`.

I take the inherited lookup first. `ReadChild` calls `frame->FindComponent(object_)` and then, for an inherited entry, passes the same `frame` on to `ReadBody`. If the component just found is itself a `TFrame`, its children are still looked up in the outer frame. But a frame builds its own layout and owns the components listed there, and `FindComponent` returns only a component that the object owns. The inner frame's components are therefore out of reach.

A concrete layout shows the effect. The root holds an inline frame `Outer`, whose own layout contains a frame `Inner`, and `Inner` owns `Edit1`. The document has an inherited `Inner` below `Outer`, and an inherited `Edit1` below `Inner`. Today `Outer->FindComponent("Edit1")` returns null and the reading stops with "the frame Outer has no component of this name". If `Outer` happens to own an `Edit1` placed elsewhere, the placement test rejects it instead. If the namesake is not a control, such as a timer, no placement test applies and the wrong object is changed silently.

References fail in a similar way. `ResolveReferences` calls `root_.FindComponent(reference.target)` for every pending reference. Suppose an inherited object in `Outer` refers to `Edit2`, which `Outer` owns. If the root has no `Edit2`, the message is "no component Edit2", although the frame plainly has one. If the form has its own `Edit2` of the right class, the property is connected to that control without any complaint, which is worse because nothing points at the mistake.

The information I need is already in the ownership chain. The reader creates a component with `&root_` as its owner, so an inline frame belongs to the root, while a frame found as an inherited component belongs to the frame around it. Walking `Owner()` from the innermost frame until the root gives exactly the frames that matter, innermost first. I prefer this to carrying a separate list of frames through the recursion: the existing `frame` parameter stays a single pointer and no second structure has to be kept in step.

The walk also does the right thing for a new inline frame placed inside another inline frame. Both belong to the root, so the chain from the inner one contains only that frame. An inherited entry below it is searched for there alone, as happens now, and a component of the unrelated surrounding frame is not accepted by accident.

For inherited entries I cannot simply replace the outer frame with the inner one. The layout of `Outer` may add a component of its own inside `Inner`; that component is owned by `Outer`, though its parent is `Inner`. Such an entry works today because the search uses `Outer`, and it has to keep working. So the search goes through all frames of the chain and takes the first component that also stands in the enclosing object. With `Edit1` owned by `Inner` and placed in it, the new search returns it at once. With an added `Edit3` owned by `Outer`, `Inner` has no such name and the next step finds it.

The placement rule is needed both while choosing and for the failure afterwards, so it becomes one small predicate. A component that is not a control still counts as placed anywhere. If every candidate is misplaced, the search returns the nearest one, so the existing class check and the existing message about placement still apply. If no frame has the name at all, the message is the same sentence, but it now names the innermost frame, because that is where the entry stands in the document.

For references the order depends on who owns the object that holds the property. An inherited object belongs to its frame, so I search that frame, then the frames that own it, then the root. An object added by this document belongs to the root, so its search starts at the root and reaches the frame only afterwards. An added object whose target exists on the root with the right class therefore gets the same component as today, and one that names a frame's component stops failing.

One deliberate change of outcome follows for inherited objects. If both the frame and the root have a fitting component of the name, the frame's component now wins where the root's won before. I regard this as the correction itself: an inherited object is part of the frame, and a namesake on the form should not capture its reference. In the `Edit2` example the old code sets the form's control and the new code sets the control owned by `Outer`. If the frame has no `Edit2`, the search goes on to the root and the result is unchanged.

The class of the target also takes part in the choice. Without that, a component of the frame with the right name but the wrong class would hide a fitting one on the root, and a layout that loads today would begin to fail. I therefore return the first component that passes the target record's `isA`, and keep the first unfitting one only for the error. The two failures in `ResolveReferences` keep their texts, and the class test before `property.set` stays necessary because an unfitting component can still come back.

The root needs one precaution. Its own properties can be references too, and its `Owner()` is normally the application, which lies outside the document. Starting the walk there would search among the application's forms. When the holder of the property is the root, I skip the owner walk and search the root directly. The walk also stops at a null owner, so a component created by an unusual factory cannot lead it into a null pointer.

The frame is known only while an entry is read, whereas references are resolved at the end of the document. It therefore has to be stored with each pending reference, and `ReadBody`, `ApplyProperties` and `Apply` must pass it along. Keeping the resolution at the end still matters, since a target may stand further down. The comment on the entry's frame and the one on the class test also need new wording, because they describe the old lookup.

Tests should cover a frame within a frame: an inherited component owned by the inner frame, one owned by the outer frame but placed in the inner one, and a name that neither has, checking that the message names the inner frame. For references they should cover an inherited object whose target exists only in the frame, only on the root, and in both, where the frame's must win. An added object with the same three arrangements should get the root's component when both exist. A frame component of the wrong class beside a fitting one on the root completes the set.

@@ -24,6 +24,9 @@
 // A reference to another component, resolved once the document is read.
 struct PendingReference {
   TComponent* component;
+  // The innermost frame around the object, nullptr outside a frame; its components can be targets
+  // as well as those of the root.
+  TFrame* frame;
   // Kept for the message: by the time the reference is resolved, object_ has moved on to other
   // objects.
   String objectName;
@@ -161,7 +164,7 @@
   }
 
   // Sets one property from its layout value; a reference waits for the end.
-  void Apply(const PropertyRecord& property, TComponent* component, const QJsonValue& value) {
+  void Apply(const PropertyRecord& property, TComponent* component, TFrame* frame, const QJsonValue& value) {
     // The kind decides both how the JSON value is checked and which type is handed to set, so the
     // kind in a record must agree with the type its setter takes.
     switch (property.kind) {
@@ -184,14 +187,47 @@
       case PropertyKind::Reference:
         // Only the shape of the value is checked now; whether the target exists and has the right
         // class is checked in ResolveReferences.
-        pending_.push_back(PendingReference{component, object_, &property, Text(value)});
+        pending_.push_back(PendingReference{component, frame, object_, &property, Text(value)});
         return;
     }
   }
 
   // ---- the document ----
-  // The component of a document entry, with the frame whose inner
-  // components its "inherited" children name (nullptr outside a frame).
+  // The given frame and the frames that own it, innermost first; the root is
+  // left out. Empty for nullptr and for the root itself.
+  std::vector<const TComponent*> FramesFrom(const TComponent* innermost) const {
+    // A frame made by this document belongs to the root, while a frame inside a frame belongs to
+    // the outer one, so the owners lead outwards through exactly the frames that hold an entry.
+    std::vector<const TComponent*> frames;
+    for (const TComponent* owner = innermost; owner && owner != &root_; owner = owner->Owner())
+      frames.push_back(owner);
+    return frames;
+  }
+
+  // Whether a component stands in the enclosing object; one that is not a
+  // control has no parent to compare and passes.
+  static bool PlacedIn(const TComponent& component, const TComponent* enclosing) {
+    const auto* control = dynamic_cast<const TControl*>(&component);
+    return !control || control->Parent() == enclosing;
+  }
+
+  // The component that an "inherited" entry names: the innermost one that
+  // stands in the enclosing object, else the innermost of that name, else
+  // nullptr.
+  TComponent* FindInherited(const TFrame* frame, const TComponent* enclosing) const {
+    TComponent* misplaced = nullptr;
+    for (const TComponent* owner : FramesFrom(frame)) {
+      TComponent* found = owner->FindComponent(object_);
+      if (!found) continue;
+      if (PlacedIn(*found, enclosing)) return found;
+      if (!misplaced) misplaced = found;
+    }
+    return misplaced;
+  }
+
+  // Every entry is read with the innermost frame around it (nullptr outside
+  // a frame): "inherited" entries name components of this frame or of the
+  // frames that own it.
   void ReadRoot(const QJsonObject& object) {
     CheckKeys(object);
     object_ = RequiredText(object, "name");
@@ -233,9 +269,10 @@
     if (inherited) {
       if (isInline) Fail("an inherited object cannot be inline as well");
       if (!frame) Fail("inherited, but not inside an inline frame");
-      // The search is made in the frame and not in the root, so two frames of the same class may
-      // hold components of equal names.
-      TComponent* component = frame->FindComponent(object_);
+      // The search is made in the frames and not in the root, so two frames of the same class may
+      // hold components of equal names. The outer frames take part because the layout of a frame
+      // may have added components of its own inside an inner frame.
+      TComponent* component = FindInherited(frame, enclosing);
       if (!component) Fail("the frame " + frame->Name() + " has no component of this name");
       if (object.contains("class")) {
         const String className = RequiredText(object, "class");
@@ -246,12 +283,15 @@
       // An inherited entry cannot move a control: the document must show it under the parent it
       // already has. Components that are not controls, such as menu items, have no such parent and
       // skip the test.
-      if (auto* control = dynamic_cast<TControl*>(component); control && control->Parent() != enclosing)
+      if (!PlacedIn(*component, enclosing))
         Fail("the frame's component is not placed in " + (enclosing ? enclosing->Name() : String("?")));
       // The class is optional here. Leaving class_ empty makes ClassName fall back to the
       // component's registered class, instead of naming the class of the object read before.
       class_ = object.contains("class") ? RequiredText(object, "class") : String();
-      ReadBody(object, component, frame);
+      // A frame inside the frame owns the components of its own layout, so the entries below it
+      // are looked up there first.
+      auto* nested = dynamic_cast<TFrame*>(component);
+      ReadBody(object, component, nested ? nested : frame);
       return;
     }
 
@@ -307,7 +347,7 @@
   }
 
   void ReadBody(const QJsonObject& object, TComponent* component, TFrame* frame) {
-    ApplyProperties(object, component);
+    ApplyProperties(object, component, frame);
     BindEvents(object, component);
     ReadChildren(object, component, frame);
   }
@@ -322,7 +362,7 @@
     return chain;
   }
 
-  void ApplyProperties(const QJsonObject& object, TComponent* component) {
+  void ApplyProperties(const QJsonObject& object, TComponent* component, TFrame* frame) {
     if (!object.contains("properties")) return;
     if (!object["properties"].isObject()) Fail("properties must be an object");
     const QJsonObject properties = object["properties"].toObject();
@@ -347,7 +387,7 @@
         for (const auto& [record, value] : found)
           if (record == &property) {
             property_ = property.name;
-            Apply(property, component, value);
+            Apply(property, component, frame, value);
           }
     property_.clear();
   }
@@ -384,16 +424,38 @@
     return nullptr;
   }
 
+  // The component that a reference names: the first one of a fitting class,
+  // else the first of that name, else nullptr. The owner of the object that
+  // holds the reference is searched first, then the owners above it up to
+  // the root, and last the frames around the object.
+  TComponent* FindTarget(const PendingReference& reference) const {
+    std::vector<const TComponent*> owners;
+    // What owns the root lies outside the document and is not searched.
+    if (reference.component != &root_) owners = FramesFrom(reference.component->Owner());
+    owners.push_back(&root_);
+    // Only matters to an object that the document added inside a frame: the root owns it, so the
+    // frame is not among its owners.
+    for (const TComponent* frame : FramesFrom(reference.frame)) owners.push_back(frame);
+    // A namesake of another class does not hide a fitting component; it is kept for the message.
+    TComponent* unfitting = nullptr;
+    for (const TComponent* owner : owners) {
+      TComponent* found = owner->FindComponent(reference.target);
+      if (found && reference.property->target().isA(found)) return found;
+      if (!unfitting) unfitting = found;
+    }
+    return unfitting;
+  }
+
   void ResolveReferences() {
     for (const PendingReference& reference : pending_) {
       // Puts back the object that held the reference, so that a failure names it and not the last
       // object read.
       object_ = reference.objectName;
       const PropertyRecord& property = *reference.property;
-      TComponent* target = root_.FindComponent(reference.target);
+      TComponent* target = FindTarget(reference);
       if (!target) Fail("property " + property.name + ": no component " + reference.target);
-      // The class is tested before the setter receives the target, because FindComponent returns
-      // just a TComponent.
+      // The class is tested before the setter receives the target, because FindTarget returns a
+      // component of another class when none of the name fits.
       if (!property.target().isA(target))
         Fail("property " + property.name + ": " + reference.target + " is not a " +
              property.targetDescription);
